Two TX state tests still pass if PTT drops too early: the Tune test when "STOPCW1" goes out with PTT already off, and the unconfirmed-stop test when the CW line is switched off here after PTT. Both should fail then, because that order protects the transmitter.

Both checks look up a `Command` with `std::find`, asking for the line text together with `ptt` set to true, and then compare iterators with `EXPECT_LT`. When such an entry is absent, `std::find` returns `events.end()`, which is greater than every iterator to a real entry. A lookup that fails on the right-hand side of `EXPECT_LT` therefore satisfies the comparison, and the PTT level that the lookup asks for is never really checked.

Take Tune with the events "CW_ON1" (PTT on), "CW_OFF1" (PTT on), "STOPCW1" (PTT off). Today `on` is at index 0, `off` at index 1 and the search for the stop yields index 3, the end, so 0 < 1 and 1 < 3 both pass. For the unconfirmed stop, take "STOPCW1" (PTT on) followed by `LineOffHere` (PTT off). Here `stop` is at index 0 and `off` is the end, index 2, so `EXPECT_LT(stop, off)` passes. The `count_if` after it compares only `e.line`, so it finds its one entry and passes too, although the message promises "with PTT on". With the new lines, `EXPECT_NE` against `events.end()` fails in both examples.

Only the last element of each chain needs this check. Once `stop` is known to be a real entry in the Tune test, `off < stop` proves that `off` is found, and `on < off` proves the same for `on`. In the other test a missing `stop` already fails, since the end is never less than `off`. I could make the `count_if` predicate look at `ptt` instead, but then it would no longer catch a second switch-off made with PTT off, so I leave the count as it is. I use `EXPECT_NE` and not `ASSERT_NE`, because the iterators are only compared and never dereferenced, and the rest of each test can still run.

The program should already satisfy the stricter checks: the send thread's contract is that the line is confirmed off, or switched off by the view, before PTT goes off, and the fake link records the PTT level with each event. What the tests now pin down is that level at the final event, besides the order.

@@ -155,9 +155,12 @@
     const std::vector<Command> events = link.Events();
     const auto on = std::find(events.begin(), events.end(), Command{"CW_ON1", true});
     const auto off = std::find(events.begin(), events.end(), Command{"CW_OFF1", true});
+    const auto stop = std::find(events.begin(), events.end(), Command{"STOPCW1", true});
+    // One not found with PTT on is the end, which comes after any other: the
+    // last of the three must be there for the order to say anything.
+    EXPECT_NE(stop, events.end()) << "the stop sent while PTT is still on";
     EXPECT_LT(on, off);
-    EXPECT_LT(off, std::find(events.begin(), events.end(), Command{"STOPCW1", true}))
-        << "the carrier off before the stop that confirms it";
+    EXPECT_LT(off, stop) << "the carrier off before the stop that confirms it";
 
     SetText(u"ABC"_s);
     tx.SetTxOn(true);
@@ -402,7 +405,10 @@
                                           all.end());
         const auto stop = std::find(events.begin(), events.end(), Command{"STOPCW1", true});
         const auto off = std::find(events.begin(), events.end(), Command{LineOffHere, true});
-        EXPECT_LT(stop, off) << "the line switched off here after the stop, with PTT on";
+        // Not found with PTT on, it is the end, which comes after any stop; and
+        // the count below takes it whatever the PTT line's level was.
+        EXPECT_NE(off, events.end()) << "the line switched off here while PTT is still on";
+        EXPECT_LT(stop, off) << "the line switched off here after the stop";
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                 [](const Command& e) { return e.line == LineOffHere; }),
                   1);
